The name list and non-negative number parsers each spell out how a rejected query parameter is labelled in the error, four times in total. Have that wording defined once for these parsers, so it cannot drift between them. Messages and details must stay the same.

parseNameList and parseNonNegative both take the name of the query parameter and report bad input through fail. Its first argument is the text that fills the "failed to parse %1 (%2)" message, so each call builds it as the parameter name followed by " parameter". That concatenation appears three times in parseNameList and once in parseNonNegative. Only the details really differ between the four calls, yet a change to the label has to be made in all of them, and a slip in one would give clients inconsistent messages for the same kind of mistake.

I want a small function next to fail, failParameter, which takes the bare parameter name, the text and the details, and adds the suffix itself. A local string holding the label in each function would also shorten the calls, but the suffix would then still be written in two functions. Putting the suffix into fail is wrong, because fail accepts any description of what was parsed and other uses probably rely on that. The new function only forwards to fail, and I mark it [[noreturn]] so that it keeps saying that control does not come back.

Take parseNameList with the parameter "columns" and a text that is an opening double quote followed by id. No closing quote is found, so close is negative. Today the message is "failed to parse columns parameter" with the text in parentheses, and the details are "unterminated quoted name". With failParameter, the same label reaches fail and both strings are identical. Likewise, parseNonNegative with "limit" and "-1" gives "failed to parse limit parameter (-1)" and "expected a non-negative integer" before and after.

The conditions that decide whether input is refused stay as they are, and so do both signatures. Callers therefore still pass names such as "columns" or "on_conflict" without the suffix. A useful test would compare the full message and the details for one refused name list and one refused number, since checking only that a RestError is thrown would miss a lost or doubled " parameter".

@@ -31,6 +31,12 @@
 [[noreturn]] void fail(const QString& what, const QString& text, const QString& details) {
     throw RestError(400, "PGRST100",
                     QStringLiteral("failed to parse %1 (%2)").arg(what, echoed(text)), details);
+}
+
+// For parsers that serve several query parameters: `parameter` is the bare name, as in "limit".
+[[noreturn]] void failParameter(const QString& parameter, const QString& text,
+                                const QString& details) {
+    fail(parameter + QStringLiteral(" parameter"), text, details);
 }
 
 // Recursive descent over one cursor, pos_. A list is fields separated by commas; a field is a star
@@ -364,15 +370,14 @@
             // inside; commas in it do not split.
             const qsizetype close = text.indexOf(u'"', pos + 1);
             if (close < 0)
-                fail(parameter + QStringLiteral(" parameter"), text,
-                     QStringLiteral("unterminated quoted name"));
+                failParameter(parameter, text, QStringLiteral("unterminated quoted name"));
             name = text.mid(pos + 1, close - pos - 1);
             pos = close + 1;
             while (pos < text.size() && text[pos].isSpace())
                 ++pos;
             if (pos < text.size() && text[pos] != u',')
-                fail(parameter + QStringLiteral(" parameter"), text,
-                     QStringLiteral("unexpected text after a quoted name"));
+                failParameter(parameter, text,
+                              QStringLiteral("unexpected text after a quoted name"));
         } else {
             const qsizetype comma = text.indexOf(u',', pos);
             const qsizetype end = comma < 0 ? text.size() : comma;
@@ -380,8 +385,7 @@
             pos = end;
         }
         if (name.isEmpty() || name.toUtf8().size() > maxIdentifierBytes || name.contains(QChar(0)))
-            fail(parameter + QStringLiteral(" parameter"), text,
-                 QStringLiteral("expected a column name"));
+            failParameter(parameter, text, QStringLiteral("expected a column name"));
         names.append(name);
         ++pos; // past the comma (or the end)
     }
@@ -394,8 +398,7 @@
     // Empty text and values above 9223372036854775807 clear `ok`. A leading plus would convert, so
     // it is refused separately.
     if (!ok || value < 0 || text.startsWith(u'+'))
-        fail(parameter + QStringLiteral(" parameter"), text,
-             QStringLiteral("expected a non-negative integer"));
+        failParameter(parameter, text, QStringLiteral("expected a non-negative integer"));
     return value;
 }
 
